In the JSON for entries, found files and the search path, a folder or file path whose bytes are not valid UTF-8 shows each bad byte as U+FFFD. A script cannot open the file from that text, and two different names can look the same. For such a path, the object should also carry the exact location as a percent-encoded "file://" URI, called `folderUri` for a folder and `fileUri` for a file, with the existing members unchanged. Objects whose paths are valid UTF-8 should stay as they are, and so should plain text output.

The JSON objects here name a folder through `FolderPath` and a file through `ItemPath`. Both convert a `ustring` with `ToUtf8`, and the result goes straight into the object. A disk name is bytes, and `fl/ustring.hpp` keeps a byte that is not part of valid UTF-8 as a lone unit, U+DC00 plus the byte, which turns back into that byte on conversion. So the string stored in the object still holds the true bytes.

The loss happens when the object is written. `JsonText` dumps with the `replace` error handler, because JSON can hold Unicode text only, and each invalid byte comes out as U+FFFD. That is a sensible choice for readable output, since the alternative is a dump that throws. It does mean that the one member meant to locate the file no longer locates it, while the plain text output prints the bytes as they are.

Take a folder `/w` with two files whose names are `a`, then the single byte 0xE9 or 0xE8, then `.m`. Today `EntryToJson` gives both of them a `file` of `/w/a\uFFFD.m` once dumped, and their `name` and `stem` are equally alike. A consumer sees two identical objects and can open neither file. With the new member, the first object also has `fileUri` equal to `file:///w/a%E9.m` and the second has `file:///w/a%E8.m`, so the two are distinct and each decodes to the right bytes.

I choose a percent-encoded URI because it is pure ASCII, so the dump cannot damage it, and because most languages have a standard decoder that gives bytes back. A hex string or an array of numbers would also be exact, but each consumer would have to learn a private format. Changing `folder` or `file` themselves to an encoded form is worse: those members are documented as native paths, and existing readers rely on that.

I add the URI only when the path needs it. Adding it to every object would be more uniform, but it would enlarge all output and change results that are already complete. A reader can apply a simple rule: if the URI member is present, use it, otherwise the plain path is exact. `AddUri` holds that condition, so the folder case and both file cases follow the same rule.

Detecting such a path takes some care. `is_escaped_byte` accepts any unit from U+DC80 to U+DCFF, but those values also occur as the second half of an ordinary surrogate pair. The skull emoji U+1F480, for instance, is the pair D83D DC80, and its low half falls in that range. A plain scan with `is_escaped_byte` would therefore report a perfectly valid name. `HasEscapedByte` remembers whether the previous unit was a high surrogate and counts the unit as an escaped byte only when it was not.

The check has to run on the `ustring`, where an escaped byte is explicit. Running it on the UTF-8 string would mean writing a UTF-8 validator here, which duplicates work the conversion has already done. For a folder, the text is what `GetStringFromIRI` returns. For a file, `ItemPath` builds the text and converts it in one step, so I split the building into `ItemPathText` and let `ItemPath` convert its result. The separator rule moves along with it unchanged, and the string `ItemPath` returns is the same as before, which matters because other commands call it.

`FileUri` works on the converted bytes, not on the 16-bit units. It keeps the ASCII letters, digits, `-`, `.`, `_`, `~` and the `/` separators, and writes any other byte as `%` and two uppercase hex digits. A literal percent sign becomes `%25`, and a space becomes `%20`, so decoding is unambiguous. Valid non-ASCII characters in the same path are encoded as their UTF-8 bytes. The cast to `unsigned char` is needed before the shift, because `char` may be signed and a negative value would give a wrong index into the digits.

This URI is not quite the text an IRI's `toString` gives, which is `file://` followed by the path with no encoding mentioned. Someone who passes the encoded form where the library expects its own IRI text would probably not reach the folder, since `GetIRIFromString` does not promise to decode it. The member is meant for consumers that decode URIs, and the comment on `FileUri` says that it is percent-encoded.

Member order needs attention because these are ordered objects. In `FolderJson` the URI comes after `folder` and `type`, and `EntryToJson` adds `files` and `entries` after that. In a file object it follows `extension`. In `FoundToJson` I set `fileUri` right after `file`, and the `update` call then appends the folder's members, including `folderUri` if there is one. The comment there mentions only folder and type, so it has to be reworded. If the bad byte is in the folder name, both URIs appear; if it is only in the file name, only `fileUri` does.

`FolderJson` serves the search path list as well as entries, so the main entries and the flat tree list gain `folderUri` without separate handling. Some other commands, such as the host command, build their own objects from `FolderPath` and `ItemPath`; those stay as they are, because the two functions still return the same text. The documentation of the object forms in the header could later mention the optional members, but nothing declared there has to change.

A test should create a file whose name holds the byte 0xE9 and check that its object has the old `file` text and a `fileUri` ending in `a%E9.m`. A second one should place such a byte in a folder name and expect `folderUri` on the entry and `fileUri` on a valid file name inside it. The most valuable negative case is a name with the skull emoji, which must give no URI member, together with a plain ASCII name whose object is identical to today's. A name that mixes a space, a percent sign and a bad byte would pin down the encoding.

@@ -4,19 +4,61 @@
  * recurse through its child entries. PrintSearchPath lists an IPath's main entries and, with tree,
  * the entries below each, using PrintTree for text and TreeJson for JSON. The two tree forms
  * differ: PrintTree nests children by depth, while TreeJson gives one flat list of what
- * ForEachEntry visits.
+ * ForEachEntry visits. In JSON, a path that is not valid UTF-8 also comes as a percent-encoded
+ * "file://" URI (folderUri or fileUri), since JsonText can show its bad bytes only as U+FFFD.
  */
 #include "EntryFormat.hpp"
 
 #include "Commands.hpp"
 #include "JsonText.hpp"
 #include "Plural.hpp"
+#include "fl/ustring.hpp"
 #include "tfsearch_path/ChildEntries.hpp"
 #include "tfsearch_path/PathFunctions.hpp"
 
 namespace tfpath {
 
 using namespace Thornfell::PathManagement;
+
+namespace {
+
+// True if `text` stands for bytes that are not all valid UTF-8. Such a byte is a lone low
+// surrogate; the same unit after a high surrogate is half of an ordinary character.
+bool HasEscapedByte(ustring_view text) {
+    bool afterHighSurrogate = false;
+    for (const char16_t unit : text) {
+        if (fl::i18n::is_escaped_byte(unit) && !afterHighSurrogate) return true;
+        afterHighSurrogate = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    return false;
+}
+
+// The percent-encoded "file://" URI of an absolute path. It is ASCII whatever the bytes of the
+// path are, and decoding it gives exactly those bytes.
+std::string FileUri(const ustring& path) {
+    static constexpr std::string_view kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string uri = "file://";
+    for (const char c : ToUtf8(path)) {
+        if (kept.find(c) != std::string_view::npos) {
+            uri += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        uri += '%';
+        uri += digits[byte >> 4];
+        uri += digits[byte & 0x0F];
+    }
+    return uri;
+}
+
+// Adds the URI of `path` under `key`, but only when the plain path would lose bytes in JSON.
+void AddUri(nlohmann::ordered_json& object, const char* key, const ustring& path) {
+    if (HasEscapedByte(path)) object[key] = FileUri(path);
+}
+
+}  // namespace
 
 const char* EntryTypeName(PathEntryType type) {
     switch (type) {
@@ -33,18 +75,27 @@
 
 std::string FolderPath(const IPathEntry& entry) { return ToUtf8(GetStringFromIRI(entry.GetIRI())); }
 
-std::string ItemPath(const PathItem& item) {
+namespace {
+
+// ItemPath before its conversion to UTF-8.
+ustring ItemPathText(const PathItem& item) {
     ustring path = GetStringFromIRI(item.folderIRI);
     // A separator is added only when it is missing: "/a" and "/a/" both become "/a/", and an empty
     // path becomes "/". Stem and extension are then appended with nothing between them.
     if (path.empty() || path.back() != u'/') path += u'/';
-    return ToUtf8(path + item.stem + item.extension);
+    return path + item.stem + item.extension;
 }
+
+}  // namespace
+
+std::string ItemPath(const PathItem& item) { return ToUtf8(ItemPathText(item)); }
 
 namespace {
 
 nlohmann::ordered_json FolderJson(const IPathEntry& entry) {
-    return {{"folder", FolderPath(entry)}, {"type", EntryTypeName(entry.GetPathEntryType())}};
+    nlohmann::ordered_json object{{"folder", FolderPath(entry)}, {"type", EntryTypeName(entry.GetPathEntryType())}};
+    AddUri(object, "folderUri", GetStringFromIRI(entry.GetIRI()));
+    return object;
 }
 
 void PrintTree(std::ostream& out, const IPathEntry& entry, int depth) {
@@ -71,11 +122,14 @@
 
 nlohmann::ordered_json EntryToJson(const IPathEntry& entry) {
     nlohmann::ordered_json files = nlohmann::ordered_json::array();
-    for (const auto& item : *entry.GetPathItems())
-        files.push_back({{"file", ItemPath(*item)},
-                         {"name", ToUtf8(item->FileName())},
-                         {"stem", ToUtf8(item->stem)},
-                         {"extension", ToUtf8(item->extension)}});
+    for (const auto& item : *entry.GetPathItems()) {
+        nlohmann::ordered_json file{{"file", ItemPath(*item)},
+                                    {"name", ToUtf8(item->FileName())},
+                                    {"stem", ToUtf8(item->stem)},
+                                    {"extension", ToUtf8(item->extension)}};
+        AddUri(file, "fileUri", ItemPathText(*item));
+        files.push_back(std::move(file));
+    }
     nlohmann::ordered_json children = nlohmann::ordered_json::array();
     // Children go through this same function, so the JSON nests as deep as the entry tree.
     ForEachChildEntry(entry,
@@ -88,7 +142,9 @@
 
 nlohmann::ordered_json FoundToJson(const FoundItem& found) {
     nlohmann::ordered_json object{{"file", ItemPath(*found.GetPathItem())}};
-    // update appends folder and type after file, so file stays first in the ordered object.
+    AddUri(object, "fileUri", ItemPathText(*found.GetPathItem()));
+    // update appends the folder's members after those of the file, so file stays first in the
+    // ordered object.
     object.update(FolderJson(*found.GetPathEntry()));
     return object;
 }
